In the zero-frame end-to-end test, the expected last event of each shape is pieced together from raw JSON fragments. A shape that publishes a file has to give its frame count twice, once inside that text and once as a number, and nothing keeps the two in agreement. The clips around the 0-frame placeholder are also written out twice, although the second shape is meant to be "the same". Please make the table state each of these facts once, so that a new shape is easy to add and hard to get wrong. The shapes and the exact lines they expect must stay as they are.

Each `Shape` carries a `terminal` string, which holds the members of the last event between "attempt" and "render_id". The check wraps that string in a hand-written prefix and suffix, and picks the suffix by whether `shape.frames` is zero. The expected line therefore comes from two fields that have to agree, and the struct cannot make them agree.

The published shapes show the cost. They give `done(12)` followed by `12`, or `done(24)` followed by `24`. If somebody adds a shape with `done(24)` and forgets the trailing number, `frames` falls back to 0, and the check expects a line with the members of a "done" event but `"type":"error"` at the end. The row would fail with a confusing message, although the worker did nothing wrong.

The frame count is enough to tell which kind of ending a shape has, so I want it to be the deciding fact. A nonzero `frames` means a "done" line with that count. Zero means the QC error, and the only thing that differs between the failing shapes is the message. So `terminal` goes away and `message` takes over the part that really varies. Its default is the text for a file in which no video frame was read, because all the failing shapes but one expect that text.

For the "done" line I don't need anything new. The render test support already has `done_line`, which takes the render id, the sequence number, the output, the frames and the total, and writes the members in the same sorted order. Passing `std::nullopt` as the total gives `"frames_total":null`, which is what the local `done` lambda spells out today. The lambda then has no purpose left.

The error line is different. The shared `error_line` has no "frames" member, while the lines expected here contain `"frames":0` between the code and the message. Using it as it is would change the expectation, and widening it would touch a helper that other tests probably use. A small function next to `Shape`, `no_frame_line`, covers it. It fixes the code, the zero and the render id "z", and takes just the sequence number and the message.

Two examples show that the expected text stays the same. Take the shape with a good clip followed by an empty window, and suppose one render line arrives, so the sequence number is 3. At present the pieces join to `{"attempt":1,"frames":12,"frames_total":null,"output":"out/o.mp4","render_id":"z","seq":3,"stage":"render","type":"done"}`. Calling `done_line` with "z", 3, "out/o.mp4", 12 and no total yields the same characters. For the shape that expects 10 frames, again with one line, both forms give `{"attempt":1,"code":"QC_FRAME_MISMATCH","frames":0,"message":"质检帧数 0 与期望 10 不符，未发布","render_id":"z","seq":3,"type":"error"}`.

The order of the fields matters because the rows are positional. I put `frames` after `env` and `message` last, so a published shape ends with its count and an ordinary failing shape can stop after its clips or its members. To let rows stop early, `members` and `env` get empty default initializers. The values would be empty without them, but compilers can warn about omitted fields that have no default initializer. The shape with an expected total has to write 0 before its own message, which is acceptable for a single row. Designated initializers would avoid that, but they would put a second style into a table that is positional throughout.

The other repetition is the clip list with the 0-frame placeholder between two windows of the tone. It appears in full in two neighbouring rows, and the second row is named "the same, one chunk a clip". That comparison is only worth something if the clips really are identical and just `TESKA_CHUNK_CLIPS` differs. A local `around_a_gap` array, used by both rows, makes the name true by construction. `Array` is a vector of values, so each shape still gets its own copy.

I considered going further and storing the complete expected line in each shape. That does not work well, because the sequence number depends on how many progress lines came before, and this is known only after the run. It is `lines.size() + 2`, since `render_lines` leaves out the first two lines of the output. Computing it once as `seq` and handing it to whichever function builds the line keeps the row free of it. With that, the separate `last` reference has no use either, and `lines.back()` can go straight into the comparison.

This is a test, so the table itself is what pins the behaviour down. All nine shapes have to remain, with the same clips, members and environment, and the last line must still be compared as a whole and not searched for a substring. The failure output keeps `result.describe()`, so a mismatch still prints the whole run. No case needs to be added, because the set of shapes does not change; only the way their expectations are written does.

@@ -38,61 +38,50 @@
 struct Shape {
     std::string name;
     Array clips;
-    std::vector<json::Member> members;  // besides "output"
-    teska::testing::EnvChanges env;
-    // The last line's members after "attempt" and before "render_id".
-    std::string terminal;
+    std::vector<json::Member> members = {};  // besides "output"
+    teska::testing::EnvChanges env = {};
     std::uint64_t frames = 0;  // of the published file; 0: nothing published
+    // The error's message when nothing is published.
+    std::string message = "质检未读到任何视频帧，未发布";
 };
+
+// The last line of render "z" when its file has no frame.
+std::string no_frame_line(std::uint64_t seq, const std::string& message) {
+    return R"({"attempt":1,"code":"QC_FRAME_MISMATCH","frames":0,"message":")" + message +
+           R"(","render_id":"z","seq":)" + std::to_string(seq) + R"(,"type":"error"})";
+}
 
 TEST_F(ZeroFrameClips, EveryShapeEndsAndAddsNothing) {
     const std::string tone = media->file("tone.mp4");
     const std::string silent = media->file("silent.mp4");
-    const std::string no_frame =
-        R"("code":"QC_FRAME_MISMATCH","frames":0,"message":"质检未读到任何视频帧，未发布",)";
-    const std::string none_of_10 =
-        R"("code":"QC_FRAME_MISMATCH","frames":0,"message":"质检帧数 0 与期望 10 不符，未发布",)";
-    const auto done = [](std::uint64_t n) {
-        return R"("frames":)" + std::to_string(n) + R"(,"frames_total":null,"output":"out/o.mp4",)";
-    };
+    const Array around_a_gap = {clip("a", tone, frames(0, 12)), placeholder("gap", 0),
+                                clip("b", tone, frames(12, 24))};
     const std::vector<Shape> shapes = {
-        {"an empty window on a silent source", {clip("a", silent)}, {}, {}, no_frame},
-        {"a window [5,5] on a silent source", {clip("a", silent, frames(5, 5))}, {}, {}, no_frame},
-        {"an empty window on a sounding source", {clip("a", tone)}, {}, {}, no_frame},
-        {"a placeholder without a duration",
-         {clip("gap", std::nullopt)},
-         {{"preview", true}},
-         {},
-         no_frame},
+        {"an empty window on a silent source", {clip("a", silent)}},
+        {"a window [5,5] on a silent source", {clip("a", silent, frames(5, 5))}},
+        {"an empty window on a sounding source", {clip("a", tone)}},
+        {"a placeholder without a duration", {clip("gap", std::nullopt)}, {{"preview", true}}},
         {"a timeline of nothing but empty clips, with a total",
          {clip("a", tone, frames(3, 3)), placeholder("gap", 0), clip("b", silent)},
          {{"preview", true}, {"expected_frames", 10}},
          {},
-         none_of_10},
+         0,
+         "质检帧数 0 与期望 10 不符，未发布"},
         {"a good clip, then an empty window on a silent source",
          {clip("a", tone, frames(0, 12)), clip("b", silent)},
          {},
          {},
-         done(12),
          12},
-        {"a 0-frame placeholder between two clips",
-         {clip("a", tone, frames(0, 12)), placeholder("gap", 0), clip("b", tone, frames(12, 24))},
-         {{"preview", true}},
-         {},
-         done(24),
-         24},
+        {"a 0-frame placeholder between two clips", around_a_gap, {{"preview", true}}, {}, 24},
         {"the same, one chunk a clip",
-         {clip("a", tone, frames(0, 12)), placeholder("gap", 0), clip("b", tone, frames(12, 24))},
+         around_a_gap,
          {{"preview", true}},
          {{"TESKA_CHUNK_CLIPS", "1"}},
-         done(24),
          24},
         // No finite duration: every clip's sound is 0 s long at that rate.
         {"frames at a rate of 24/0",
          {clip("a", silent, frames(0, 10))},
-         {{"profile", profile(160, 90, 24, 0)}},
-         {},
-         no_frame},
+         {{"profile", profile(160, 90, 24, 0)}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -115,11 +104,10 @@
             ADD_FAILURE() << "no render event\n" << result.describe();
             continue;
         }
-        const std::string& last = lines.back();
-        EXPECT_EQ(last,
-                  R"({"attempt":1,)" + shape.terminal + R"("render_id":"z","seq":)" +
-                      std::to_string(lines.size() + 2) + R"(,)" +
-                      (shape.frames ? R"("stage":"render","type":"done"})" : R"("type":"error"})"))
+        const std::uint64_t seq = lines.size() + 2;
+        EXPECT_EQ(lines.back(),
+                  shape.frames ? done_line("z", seq, "out/o.mp4", shape.frames, std::nullopt)
+                               : no_frame_line(seq, shape.message))
             << result.describe();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_NE(lines[i].find(R"("type":"progress")"), std::string::npos) << lines[i];
